The reading-loads benchmark measures one fixed set of loads: rows answers for 1 MB and 8 MB, a statement of 400 days, and a filter list of 240 KB. Trying another size means rebuilding it, and checking one load means waiting for all the others.

Let the command line say what to measure: `--rows` in MB, `--days` in days and `--filter` in KB, each repeatable. If any of them is given, only the loads asked for should run. Values that cannot be used, and stray arguments, should be refused before any measurement starts. Without arguments, the loads and their labels must stay as they are.

The benchmark has three measurements, and each has its size written into its body. `rowsAnswers` makes two calls to `timedUpload`, one with `kMiB / kLineBytes` payments and one with `8 * kMiB / kLineBytes`. `manyDaysOfRates` passes `paymentsCsv(400, 400)`, and `longFilterList` adds entries until `bytes` reaches `240 * 1024`. `main` then calls all three in a fixed order and does nothing with its arguments apart from handing them to `QCoreApplication`.

That is enough for a standing comparison, but not for investigating a result. If the 8 MB answer looks expensive, the next question is how 2, 4 or 16 MB behave, because that shows whether memory grows in step with the statement. The day count raises the same question: the server stops a reading after a configured time, so it is useful to find the number of days at which that starts to matter. Today each of these questions needs a changed constant and a rebuild, and then a run of the two unrelated measurements as well.

I want the size and the selection to come from the same place. One alternative is a list of measurement names plus separate size settings, but then someone could give a size for a measurement that they did not select, and I would have to define what that means. If `--rows 4` both selects the rows measurement and gives its size, that contradiction cannot arise. The rule is short: with no option the usual loads run, and with any option only the loads given run.

Environment variables are another possibility, since the header comment already mentions `ORVANTIS_SERVER_PROGRAM`. That variable picks the program being measured and is probably set once for a whole session. Sizes change from one run to the next, and a forgotten variable would silently change later results. Command-line options are visible in the command that produced the figures, and `QCommandLineParser` belongs to the Qt Core library that the benchmark already uses. It also provides `--help` and rejects unknown options without further code.

Each option can be repeated, so `Loads` holds three lists of `int`. This fits what `rowsAnswers` does already, which is to measure several sizes against one server. I keep that arrangement: it takes the list and loops over it after the server has started. The other two functions take a single number and are called once per value. This matters for `manyDaysOfRates`, whose purpose is a statement without stored rates. A second day count on the same server would probably find rates that the first one had caused to be stored, whereas a separate call starts a `ServerProcess` with its own data directory.

With no option, `readLoads` fills in 400 days, 1 and 8 MB, and 240 KB. For 1 MB the present expression gives 1048576 / 140, which is 7489 payments, and for 8 MB it gives 59918. The general form `mb * kMiB / kLineBytes` yields the same two counts, and the product is computed in 64 bits because `kMiB` is a `qint64`. The labels are built from the numbers and read "1 MB of payments", "8 MB of payments" and "400 days, exchange 100 ms", exactly as now, so output from earlier runs can still be compared line by line.

As an example, take the arguments `--rows 4 --rows 16`. At present they have no effect: all three measurements run, with the sizes 1, 8, 400 and 240. With the options in place, `rateDays` and `filterKb` stay empty, so neither of those measurements starts a server. `rowsAnswers` receives 4 and 16 and uploads 29959 and then 119837 payments, under the labels "4 MB of payments" and "16 MB of payments".

Bad values need a clear answer, because a benchmark that quietly measures something else is worse than one that stops. `QString::toInt` returns 0 for text that is not a number, so a single range check starting at 1 covers words, zero and negative numbers alike. Someone may well write `--rows 1,8`; that is not a number either, so the program prints "--rows 1,8: not a number from 1 to 10000" on stderr and returns 1. The check runs before any server is started, so the mistake does not cost a long wait first.

The upper bound of 10000 is there for the arithmetic and says nothing about what the server accepts. At that bound a statement has about 75 million payments and a filter list about 10 million bytes, and both fit in an `int`. I do not want to copy the server's own limits here, because seeing how it answers beyond them is a fair use of this program. The status line and the PUT status are printed, so a refusal by the server should show up in the output.

Stray positional arguments need a decision too. `--rows 1 8` looks reasonable, but the parser takes 1 as the value and leaves 8 over. Ignoring the leftover would measure half of what was asked, so `readLoads` shows the help and exits with status 1. This does change behaviour for anyone who passes arguments today, but those arguments have no effect at present, so nothing useful is lost.

Two comments have to follow the code. The header comment describes the fixed sizes, which remain correct as defaults, and it gains a sentence about the options. The comment above the filter entries promises 1 to 300 words. The word count comes from `i % 300` plus the closing "ZZ", so a list of a few KB ends long before any entry reaches 300 words. The comment should therefore give 300 as the maximum rather than as a length that is always reached.

There is no result to assert in a benchmark, so the checks are simple runs. A run without arguments should print the same labels in the same order as before. `--days 30` should print a single measurement labelled "30 days, exchange 100 ms", and `--filter 10` should print the uploads without and with a list of about 10 KB. `--rows 0`, `--rows 1,8` and `--rows 1 8` should each end with status 1 before any measurement appears.

@@ -3,13 +3,16 @@
 // size, the time, the server's peak memory, another user's slowest answer
 // meanwhile), a statement of 400 days without stored rates against an
 // exchange answering in 100 ms, and a sender filter list of 240 KB of long
-// entries. ORVANTIS_SERVER_PROGRAM picks the program to measure.
+// entries. --rows MB, --days N and --filter KB, each as often as wanted,
+// measure other loads, and then only those. ORVANTIS_SERVER_PROGRAM picks the
+// program to measure.
 #include "exchangestandin.h"
 #include "parseupload.h"
 #include "paymentscsv.h"
 #include "residentgrowth.h"
 #include "serverprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -100,18 +103,71 @@
         double(clock.elapsed()) / 1000, peak.peakMb(), slowest);
 }
 
-void rowsAnswers() {
+// The largest number an option takes: the counts of lines and bytes made
+// from it stay within an int.
+constexpr int kMostLoad = 10000;
+
+// What to measure; a measurement whose list is empty does not run.
+struct Loads {
+    QList<int> rateDays, rowsMb, filterKb;
+};
+
+// The numbers given to the option, one for each time it was used; false,
+// with the reason on stderr, when one is not from 1 to kMostLoad.
+bool readNumbers(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 QList<int> *numbers) {
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const int number = value.toInt(); // 0 when it is no number
+        if (number < 1 || number > kMostLoad) {
+            std::fprintf(stderr, "--%s %s: not a number from 1 to %d\n",
+                         qPrintable(option.names().first()), qPrintable(value), kMostLoad);
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
+}
+
+// The loads the command line asks for, the usual ones when it names none.
+bool readLoads(const QCoreApplication &app, Loads *loads) {
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("Measure a statement of <N> days without rates."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Measure the rows answer of <MB> of payments."),
+                                  QStringLiteral("MB"));
+    const QCommandLineOption filter(QStringLiteral("filter"),
+                                    QStringLiteral("Measure a sender filter list of <KB>."),
+                                    QStringLiteral("KB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({days, rows, filter});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readNumbers(parser, days, &loads->rateDays) ||
+        !readNumbers(parser, rows, &loads->rowsMb) ||
+        !readNumbers(parser, filter, &loads->filterKb))
+        return false;
+    if (loads->rateDays.isEmpty() && loads->rowsMb.isEmpty() && loads->filterKb.isEmpty())
+        *loads = Loads{{400}, {1, 8}, {240}};
+    return true;
+}
+
+void rowsAnswers(const QList<int> &sizesMb) {
     ServerProcess server;
     Users users;
     if (!startWithUsers(server, &users)) {
         std::printf("server did not start\n");
         return;
     }
-    timedUpload(server, users, paymentsCsv(int(kMiB / kLineBytes), 30), "1 MB of payments");
-    timedUpload(server, users, paymentsCsv(int(8 * kMiB / kLineBytes), 30), "8 MB of payments");
-}
-
-void manyDaysOfRates() {
+    for (const int mb : sizesMb)
+        timedUpload(server, users, paymentsCsv(int(mb * kMiB / kLineBytes), 30),
+                    qPrintable(QStringLiteral("%1 MB of payments").arg(mb)));
+}
+
+void manyDaysOfRates(int days) {
     ExchangeStandIn exchange;
     if (!startExchange(exchange, 100))
         return;
@@ -119,10 +175,11 @@
     Users users;
     if (!startWithUsers(server, &users))
         return;
-    timedUpload(server, users, paymentsCsv(400, 400), "400 days, exchange 100 ms");
-}
-
-void longFilterList() {
+    timedUpload(server, users, paymentsCsv(days, days),
+                qPrintable(QStringLiteral("%1 days, exchange 100 ms").arg(days)));
+}
+
+void longFilterList(int listKb) {
     ServerProcess server;
     Users users;
     if (!startWithUsers(server, &users))
@@ -130,11 +187,11 @@
     // Senders of 30 words.
     const QByteArray csv = paymentsCsv(int(kMiB / (kLineBytes + 100)), 30, 28);
     timedUpload(server, users, csv, "1 MB of long names, no filter list");
-    // Entries of 1 to 300 words, runs of the names' words, each ending in a
-    // word that no name holds.
+    // Entries of 1 word and more, at most 300, runs of the names' words, each
+    // ending in a word that no name holds.
     QJsonArray entries;
     qsizetype bytes = 0;
-    for (int i = 0; bytes < 240 * 1024; ++i) {
+    for (int i = 0; bytes < listKb * 1024; ++i) {
         QStringList words;
         for (int w = 0; w < i % 300; ++w)
             words.append(QStringLiteral("K%1").arg((w + i) % 28));
@@ -157,11 +214,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    manyDaysOfRates();
+    Loads loads;
+    if (!readLoads(app, &loads))
+        return 1;
+    for (const int days : loads.rateDays)
+        manyDaysOfRates(days);
     ExchangeStandIn exchange;
     if (!startExchange(exchange, 0))
         return 1;
-    rowsAnswers();
-    longFilterList();
+    if (!loads.rowsMb.isEmpty())
+        rowsAnswers(loads.rowsMb);
+    for (const int kb : loads.filterKb)
+        longFilterList(kb);
     return 0;
 }
